The Info benchmark reports a single time for formatting the message, building the record and handling it, so nobody can tell how much of it the logging bridge and Python's logging cost and how much is plain string formatting. Please have the benchmark run also report the time to format that same message on its own, with the same formats/iter counter, so the two results can be compared directly.

BM_InfoFormattedAndHandled times one QLOG at Info per iteration. As the header comment says, that record is formatted, built by makeRecord and handled by a NullHandler, and the loop yields one number for all three. If that number grows, I cannot tell whether the stream formatting became slower or the path through Python did. What is missing is a reference measurement of the formatting alone.

The facade's dispatch_lazy formats a message by writing it into a fresh std::ostringstream and moving the string out with std::move(stream).str(). The reference loop should do exactly that, including constructing the stream on each iteration, because the stream's construction is part of what an accepted record pays. I considered timing a QLOG whose record is refused, but a refused record is not formatted, so it would measure the wrong thing. Dispatching through the facade would bring the sink back into the timing. A plain ostringstream in the loop is the smallest thing that isolates the cost.

The two measurements are only comparable if they write the same text. Copying the stream expression into a second loop would let the two drift apart when someone edits one of them, so I move the message into a small streamable struct, GoalFound, and use it in both. With n at 1, the present Info loop writes "bfs: goal found — expanded=1 depth=3" from an expression inside the QLOG call. Afterwards GoalFound{1} writes that same text, both through QLOG and into the local stream. The name BM_InfoFormattedAndHandled, its logger setup and its target stay as they are, so its results can still be lined up with earlier ones.

The number inside GoalFound is still wrapped in Counted, so the formats/iter counter keeps working for the Info case. In the new loop each iteration writes the message once, so its counter has to read 1. The finished string goes through benchmark::DoNotOptimize, otherwise the compiler would be free to discard a result that nothing reads. The library picks the iteration count of each of these two benchmarks separately, so the digits of n may differ slightly in length between the two. That is a few characters at most, and I accept it rather than fix the iteration counts.

The header comment lists the cases, so it needs an entry for this one, which must say that it bypasses the facade and the bridge, since the opening sentence speaks of the real bridge. I also include sstream and utility directly, because the file now uses std::ostringstream and std::move itself. The check to make on a run is that the formatting-only case reports formats/iter of 1 and that the Info case reports the same count as before. The difference between their times is then roughly the cost of the bridge and Python's logging.

@@ -5,12 +5,16 @@
 //    record, without calling Python and without formatting;
 //  - Debug on a logger at INFO, first ever record of its target every time: the bridge asks
 //    Python's isEnabledFor, which refuses (each iteration uses a new target; shown for contrast);
-//  - Info on that logger: formatted, built by makeRecord and handled (by a NullHandler).
+//  - Info on that logger: formatted, built by makeRecord and handled (by a NullHandler);
+//  - the message of that Info record formatted alone, without the facade or the bridge: the time
+//    the Info record takes beyond this one is the cost of the bridge and of Python's logging.
 // `formats/iter` counts how often the message was formatted: 0 for every refused record.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/core/log.hpp"
 #include "module/binding.hpp"
@@ -77,16 +81,39 @@
 }
 BENCHMARK(BM_DebugRefusedByIsEnabledForOnAFirstRecord)->Iterations(2000);
 
+// The message of the accepted record, shared with the benchmark that only formats it, so that
+// both write the same text.
+struct GoalFound {
+  std::uint64_t expanded;
+  friend std::ostream& operator<<(std::ostream& out, const GoalFound& m) {
+    return out << "bfs: goal found \xe2\x80\x94 expanded=" << Counted{m.expanded} << " depth=3";
+  }
+};
+
 void BM_InfoFormattedAndHandled(benchmark::State& state) {
   setup_logger("quendral_base.bench_log");
   const std::uint64_t before = g_formats;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    QLOG(Info, "quendral_base::bench_log", "bfs: goal found \xe2\x80\x94 expanded=" << Counted{++n} << " depth=3");
+    QLOG(Info, "quendral_base::bench_log", GoalFound{++n});
   }
   report_formats(state, before);
 }
 BENCHMARK(BM_InfoFormattedAndHandled);
+
+// Formats as the facade does: a fresh stream for each message, its string moved out.
+void BM_InfoMessageFormattedAlone(benchmark::State& state) {
+  const std::uint64_t before = g_formats;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    std::ostringstream stream;
+    stream << GoalFound{++n};
+    std::string message = std::move(stream).str();
+    benchmark::DoNotOptimize(message);
+  }
+  report_formats(state, before);
+}
+BENCHMARK(BM_InfoMessageFormattedAlone);
 
 PyObject* init_quendral() { return quendral::module_init(); }
 
